The JSON form of `tarn status` spells out the same "value or null" conditional separately for python, last_sync and config. State that rule once, so these optional members cannot drift apart in how a missing value is written. The JSON output must stay exactly as it is.

Both `to_json` functions handle optional strings by hand. `python` and `last_sync` in the `EnvironmentStatus` overload and `config` in the `StatusOutput` overload each test the optional, wrap the dereferenced string in `J`, and otherwise produce `J(nullptr)`. The field name has to be typed twice per member, and each function declares its own `J` alias mainly to keep that conditional short. The rule that a missing value is written as null is a property of the whole JSON form, yet it exists as three copies. A new optional member would need a fourth, and a slip such as testing one field and dereferencing another would still compile.

I put the rule in one small function, `or_null`, in the anonymous namespace just above the two overloads. It takes a `const std::optional<std::string>&`, which is the type of all three members, so it needs no template. Moving the alias to namespace scope would remove the two `using` lines but leave the conditionals. A general JSON conversion for `std::optional` would reach well beyond these three members and could clash with whatever the JSON library itself provides for that type, so a local function is the safer choice. With it in place neither overload needs `J` any more.

The results are the same. With `e.python` holding "3.13" and `e.last_sync` empty, the present conditionals give "python": "3.13" and "last_sync": null, and `or_null` gives the same two values. An `o.config` without a value gives "config": null both ways. A present but empty string still comes out as "" and not as null, because the test is on the optional and not on its content.

The key order is untouched, since every entry keeps its place in the initializer list, and the comment promising nine keys in a fixed order remains true. A test should convert an `EnvironmentStatus` and a `StatusOutput` with these members unset and check that the keys are present with null, then set them and check for plain strings. It should also compare the key order, because `ordered_json` preserves it for readers of the output.

@@ -152,28 +152,33 @@
     for (const auto& note : s.notes) out << field_line("note", wrap(note, 62, 13));
 }
 
+// The JSON form of an optional text: the string itself, or null when there is none. An empty
+// string is a value and stays one.
+nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
 }  // namespace
 
 // Missing optional values become JSON null instead of being left out, so the object always has the
 // same nine keys, in this order.
 void to_json(nlohmann::ordered_json& j, const EnvironmentStatus& e) {
-    using J = nlohmann::ordered_json;
     j = {{"path", e.path},
          {"exists", e.exists},
          {"provenance", e.provenance},
-         {"python", e.python ? J(*e.python) : J(nullptr)},
+         {"python", or_null(e.python)},
          {"lock", e.lock},
-         {"last_sync", e.last_sync ? J(*e.last_sync) : J(nullptr)},
+         {"last_sync", or_null(e.last_sync)},
          {"venv_link", e.venv_link},
          {"size", e.size},
          {"startup_hooks", e.startup_hooks}};
 }
 
 void to_json(nlohmann::ordered_json& j, const StatusOutput& o) {
-    using J = nlohmann::ordered_json;
     j = {{"project", o.project},
          {"key", o.key},
-         {"config", o.config ? J(*o.config) : J(nullptr)},
+         {"config", or_null(o.config)},
          {"state", o.state},
          {"environment", o.environment},
          {"phases", o.phases},
